A mirror session can be stopped and started again on the same PiPController, but work left over from the stopped run still reaches the new one. A capture failure from before the stop closes the freshly opened mirror and calls onClose, although the new run has not failed. An old image can land in the new panel, and a late click on the old panel's close button ends the new run. Please make leftovers of a stopped run have no effect on a later run. A failure or close click within the current run must work as it does today.

The asynchronous callbacks in this file know which controller they belong to, but not which run of it. The close button, the image handler and the failure task each capture `weak_from_this()`, lock it on the main thread and act on whatever they find. That is fine for a controller that is started once. It is wrong once `stop()` is followed by `start()`, because the same controller then carries a new panel and a new timer, and the weak pointer still locks successfully.

The failure path is the most harmful. `captureFrame` runs on the capture queue and calls `handleCaptureFailure`, which posts a task to the main queue. That task asks only whether the controller exists and whether `running` is true. `DispatchSourceTimer` documents that after a `cancel()` from another thread, one run of the handler may still be under way, and the comment in `startTimer` says that a capture could take seconds. So there is a real window in which the failure of a stopped run arrives after a restart.

Take one sequence. Run A is capturing, the main thread calls `stop()` and then `start()`, and run B begins. Now A's capture returns nullptr and its failure task reaches the main queue. Under the present lines the controller locks and `running` is true because of B, so the task calls `stop()` on B and then `onClose`. The owner is told that the source window is gone, although no capture of B has failed. `CGWindowListCreateImage` also returns nullptr for failures other than a vanished window, so B might well have worked.

Images have the same flaw in a milder form. `deliver` returns early if `panel` is null, and its comment says that the panel is gone if the session was stopped after the image was posted. With a restart in between, `panel` is B's panel, so A's image is put into it. B's next image replaces it, but until then the new mirror shows a picture from before the stop. The close button is the third case: `stop()` closes the old panel in a task posted to the main queue, so the old button exists for a moment longer, and a click on it would stop B.

What I need is an identity for a run. The code already has one: `showPanel` makes a new panel each time, and `stop()` takes the panel out of the controller with `std::exchange`. So a run is current exactly as long as the controller's `panel` is the one that the run began with. I put this into a small class, `CaptureRun`, in the anonymous namespace. It holds a weak pointer to the controller and a weak pointer to the panel, and `currentController()` returns the controller only if the two still belong together.

A generation counter in the controller would be the textbook alternative. It would need a new data member, and therefore a change to the class declaration, for something that `panel` already expresses. Waiting in `stop()` for the capture under way would also close the gap, but it would block the main thread for as long as the capture takes, which could be seconds. Comparing panels costs two locks of weak pointers per callback, and the comparison takes place only on the main thread, where `panel` is written.

The comparison has one trap. After `stop()` the controller's `panel` is null, and once the old panel is destroyed, locking its weak pointer gives null too. A bare equality test would call those two a match and treat a finished run as current. Therefore `currentController()` requires a non-null panel as well. Reuse of a memory address is no danger either: while the lock succeeds the old panel is alive, so a second panel cannot have its address, and once the old panel is gone the lock fails.

Threads need some care. `PiPPanel` is for the main thread only, so the capture queue must never own one, or it might end up destroying it there. `CaptureRun` holds only weak pointers, so the copies inside the timer handler and the delivery are harmless. On the capture queue I use only `controller()`, which locks the controller and not the panel. This is the same strong reference that the handler takes now, and `captureFrame` still reads only `windowID` there.

The private functions keep their signatures, but the work moves between them a little. `captureFrame` now only captures, posts the image and reports success. The timer handler, which knows the run, sets `failed` and posts the failure to the main queue. `handleCaptureFailure` thereby becomes a plain main-thread function that calls `stop()` and then `onClose`. Its caller holds a shared pointer during the call, so an owner that releases the session inside `onClose` remains safe, as it is today.

`deliver` loses its null check, because the image handler calls it only after `currentController()` has confirmed a panel. In the sequence above, A's failure task now compares A's panel, or null if that panel is already destroyed, with B's panel. It gets nullptr and does nothing. If the window really has gone, B's own capture fails, and that failure belongs to the current run, so `onClose` is called once, for B. With a single run, the failing capture finds its own panel in place, and the result is the same as now: `stop()`, then `onClose`.

The close button gets its run in `showPanel`, built from `shown` before `panel` is assigned. This is fine, because the comparison happens only at the click. The closure is stored in the panel and refers to that same panel, but only weakly, so no ownership cycle arises. In `startTimer` the run is built from `panel`, so the panel has to be in place before the timer is set up; `showPanel` assigns it as its last step.

A test should pin down the restart. With the first run's failure already posted and the main thread still busy, it would call `stop()` and `start()`, let the main queue run, and expect `isRunning()` to be true and `onClose` not to have been called. The second run's captures must succeed for that, otherwise its own failure hides the difference. Two smaller tests would call `onCloseRequested` on the old panel after a restart and expect the new run to continue, and check that a failure within a single run still calls `onClose` exactly once.

@@ -3,6 +3,7 @@
 #include "platform/appkit/NSScreen.h"
 #include "settings/SettingsStore.h"
 
+#include <memory>
 #include <utility>
 
 namespace mirrolet {
@@ -15,6 +16,29 @@
 constexpr double framesPerSecond = 15;
 constexpr CGFloat initialSide = 100;
 constexpr CGFloat screenMargin = 24;
+
+/// One run of a session, from start() to stop(). A session can be started again while work of its previous
+/// run is still under way, and that work must not touch the new run. Every run has its own panel, so the
+/// panel tells the runs apart. The pointers are weak, so any thread may copy and destroy a CaptureRun.
+class CaptureRun {
+  public:
+    CaptureRun(std::weak_ptr<PiPController> owner, std::weak_ptr<PiPPanel> panel)
+        : session(std::move(owner)), mirror(std::move(panel)) {}
+
+    /// Returns the controller, even if this run has ended, or nullptr if the controller is gone. Any thread.
+    [[nodiscard]] std::shared_ptr<PiPController> controller() const { return session.lock(); }
+    /// Returns the controller while this run goes on, and nullptr after its end. Main thread only.
+    [[nodiscard]] std::shared_ptr<PiPController> currentController() const {
+        const auto owner = session.lock();
+        const auto panel = mirror.lock();
+        // A stopped session has no panel, so two null pointers are not a match.
+        return owner && panel && owner->panel == panel ? owner : nullptr;
+    }
+
+  private:
+    std::weak_ptr<PiPController> session;
+    std::weak_ptr<PiPPanel> mirror;
+};
 
 } // namespace
 
@@ -48,8 +72,9 @@
     // The close button stops the session without calling onClose, which reports only that the source window
     // is gone. The owner keeps the stopped session as the current one, because the user has just closed this
     // mirror and must not be offered the same call again.
-    shown->onCloseRequested = [weak = weak_from_this()] {
-        if (const auto controller = weak.lock())
+    // A stopped run's panel closes a little later, so a click on its button must not stop a newer run.
+    shown->onCloseRequested = [run = CaptureRun(weak_from_this(), shown)] {
+        if (const auto controller = run.currentController())
             controller->stop();
     };
     shown->orderFrontRegardless();
@@ -57,50 +82,52 @@
 }
 
 void PiPController::startTimer() {
+    const CaptureRun run(weak_from_this(), panel);
     timer = DispatchSourceTimer::make(captureQueue);
     timer->scheduleNow(1 / framesPerSecond);
-    FrameDelivery delivery([weak = weak_from_this()](const CGImageRef& image) {
-        if (const auto controller = weak.lock())
+    FrameDelivery delivery([run](const CGImageRef& image) {
+        if (const auto controller = run.currentController())
             controller->deliver(image);
     });
     // The timer goes on until the main queue hears of a failure. Another capture could take seconds.
-    timer->setEventHandler([weak = weak_from_this(), delivery, failed = false]() mutable {
-        if (const auto controller = failed ? nullptr : weak.lock())
-            failed = !controller->captureFrame(delivery);
+    timer->setEventHandler([run, delivery, failed = false]() mutable {
+        const auto capturing = failed ? nullptr : run.controller();
+        if (!capturing || capturing->captureFrame(delivery))
+            return;
+        failed = true;
+        DispatchQueue::main().async([run] {
+            if (const auto controller = run.currentController())
+                controller->handleCaptureFailure();
+        });
     });
     timer->resume();
 }
 
-/// Captures the source window once. Returns false if that failed, which ends the mirror. Runs on the capture
-/// queue, so it reads no member of the controller except `windowID`, which never changes.
+/// Captures the source window once and posts the image. Returns false if the capture failed; the caller then
+/// reports the failure. Runs on the capture queue, so it reads no member of the controller except `windowID`,
+/// which never changes.
 bool PiPController::captureFrame(FrameDelivery& delivery) {
     const auto image =
         CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, windowID,
                                 kCGWindowImageBoundsIgnoreFraming | kCGWindowImageBestResolution);
-    if (image)
-        delivery.post(image);
-    else
-        handleCaptureFailure();
-    return image != nullptr;
+    if (!image)
+        return false;
+    delivery.post(image);
+    return true;
 }
 
+/// Shows an image of the current run. The caller has checked that the run goes on, so there is a panel.
 void PiPController::deliver(const CGImageRef& image) {
-    // The panel is gone if the session was stopped after this image was posted.
-    if (!panel)
-        return;
     const NSSize size{CGFloat(CGImageGetWidth(*image)), CGFloat(CGImageGetHeight(*image))};
     panel->imageView->setImage(std::make_shared<NSImage>(image, size));
 }
 
+/// Ends the current run after its capture failed. Main thread only. The caller owns the controller during the
+/// call, because onClose may release the session.
 void PiPController::handleCaptureFailure() {
-    DispatchQueue::main().async([weak = weak_from_this()] {
-        const auto controller = weak.lock();
-        if (!controller || !controller->running)
-            return;
-        controller->stop();
-        if (controller->onClose)
-            controller->onClose();
-    });
+    stop();
+    if (onClose)
+        onClose();
 }
 
 void PiPController::stop() {
@@ -110,6 +137,7 @@
     if (timer)
         timer->cancel();
     timer = nullptr;
+    // Taking the panel away ends the run. Work of the run that is still under way is dropped from now on.
     DispatchQueue::main().async([closing = std::exchange(panel, nullptr)] {
         if (!closing)
             return;
